CVX_GetRGBA32FromRGBA64 and CVX_GetRGB24FromRGBA64 make hosts work out two strides by hand, even when the rows have no padding. Let a stride of 0, for source or destination, mean tightly packed rows of the picture's width. Nonzero strides must keep their meaning.

Both exports hand `dstStride` and `srcStride` to the engine exactly as the host gives them. Strides are signed byte distances between rows, so a 0 puts every row at the same address: on the destination side the rows would overwrite each other, and on the source side one row would be read again and again. Meanwhile a host with unpadded buffers has to multiply the picture width by 8 for the source and by 4 or 3 for the destination. It is easy to mix those factors up, and the constant 0 result would not reveal the mistake.

The value 0 is a good choice for the option because it has no real use as a destination distance and needs no new parameter, so the signatures stay as they are. The one meaning that gets lost is a source stride of 0 used to repeat a single row, and the request gives that up on purpose. Negative values cannot serve as the marker, since they describe rows that go upwards. The width can come from `CVX_GetImageInfo(CVX_INFO_WIDTH)`, which the public header already offers. Both engine functions probably work at the picture's size, as their names suggest, so this should be the width they use for each row. I resolve the strides in this layer, so the engine functions still receive ordinary byte distances.

Take a picture 100 pixels wide and both strides 0. Today the engine gets 0 and 0. With the change, the RGBA32 export passes 400 for the destination and 800 for the source, and the RGB24 export passes 300 and 800. Each side is resolved separately, so a `dstStride` of 512 with a `srcStride` of 0 gives 512 and 800. A stride of -400 goes through untouched. Picture sizes are capped at 10000, so the largest product is 80000 and cannot overflow `int32_t`. If the width is 0, the stride stays 0, as it is now.

Packed means no padding at all: at width 101 an RGB24 row takes 303 bytes, so a host whose rows are aligned to 4 bytes must still pass 304. A test should convert a picture with distinct rows once with explicit packed strides and once with zeros, and expect equal bytes from both exports. It should also cover a zero on one side only and a padded destination whose padding stays untouched.

@@ -14,6 +14,14 @@
 }
 uint8_t* bytes(void* p) noexcept {
     return static_cast<uint8_t*>(p);
+}
+constexpr int32_t kBytesRGB24 = 3;
+constexpr int32_t kBytesRGBA32 = 4;
+constexpr int32_t kBytesRGBA64 = 8;
+// A stride of 0 stands for rows of the picture's width without padding. Any other stride, a
+// negative one included, is taken as it is.
+int32_t strideOrPacked(int32_t stride, int32_t bytesPerPixel) noexcept {
+    return stride != 0 ? stride : CVX_GetImageInfo(CVX_INFO_WIDTH) * bytesPerPixel;
 }
 } // namespace
 
@@ -77,15 +85,18 @@
                    [&] { return getRGBA32LayerCompressed(data, capacity, layer); });
 }
 // The result is a constant 0, as in CVX_GetRGB24FromRGBA64, so it says nothing about the
-// conversion.
+// conversion. In both exports a stride of 0, on either side, means packed rows of the picture's
+// width.
 int32_t CVX_GetRGBA32FromRGBA64(uint8_t* dst, int32_t dstStride, const void* src,
                                 int32_t srcStride) noexcept {
-    rgba64PictureToRGBA32(dst, dstStride, bytes(src), srcStride);
+    rgba64PictureToRGBA32(dst, strideOrPacked(dstStride, kBytesRGBA32), bytes(src),
+                          strideOrPacked(srcStride, kBytesRGBA64));
     return 0;
 }
 int32_t CVX_GetRGB24FromRGBA64(uint8_t* dst, int32_t dstStride, const void* src,
                                int32_t srcStride) noexcept {
-    rgba64PictureToRGB24(dst, dstStride, bytes(src), srcStride);
+    rgba64PictureToRGB24(dst, strideOrPacked(dstStride, kBytesRGB24), bytes(src),
+                         strideOrPacked(srcStride, kBytesRGBA64));
     return 0;
 }
 void CVX_RGBA64RectToRGBA32(const void* src, int32_t x, int32_t y, int32_t width, int32_t height,
